When following a regular file, LineReader restarts at the beginning only if the file's size has dropped below the current offset. If the file is truncated and refilled with different content during one wait, and the new content is at least as long as what was already read, nothing is noticed. Reading then continues in the middle of unrelated text: the first line may be a fragment, and everything before it is lost. Following should also restart at the beginning, dropping any partial line, when the most recently read bytes are no longer in the file at their old position. Ordinary appends must continue as before.

waitForMore sleeps for 100 ms and then compares st_size with the current offset. That catches a truncation only while the file is still shorter than the offset. A writer that truncates and refills the file within one sleep can leave it as long as before or longer, and the size comparison is then false. The next read continues at the old offset, although the bytes before that offset now belong to different content.

Take a file holding "one\ntwo\n", which is 8 bytes, so the offset is 8 once both lines have been read. During the sleep the file becomes "alpha\nbeta\n", which is 11 bytes. Today 11 < 8 is false, so the next read returns "ta\n" and the caller gets the line "ta", while "alpha" never appears. With the new check, the 8 bytes "one\ntwo\n" are compared with "alpha\nbe", they differ, and reading restarts at 0, giving "alpha" and "beta".

Size alone cannot separate this case from an append, and a modification time changes in both cases, so I need to look at the content. The buffer already offers what is needed: its bytes up to end_ are the ones read last, so they correspond to the file bytes just before the current offset. Comparing up to 1024 of them through pread leaves the descriptor's offset alone and costs one small read per wait. Remembering a separate copy or a checksum would need a new member in the class, whereas this way the interface and its layout stay as they are.

For that to be reliable, the recent bytes must still be in the buffer when the end of the file is reached, and two places discard them today. The branch for an over-long line sets begin_, scanned_ and end_ to 0. With mostBytes_ at 10 and twelve unterminated bytes at the start of a file, end_ falls from 12 to 0 and nothing is left to compare. Setting begin_ to end_ drops the same text from the line but leaves the bytes in place. scanned_ already equals end_ at that point, so it needs no assignment.

The other place is the compaction in fill. If a file of exactly 131072 bytes ends with LF and fills the initial buffer, the unread part is empty, kept is 0 and end_ becomes 0 just before the read that finds the end of the file. I therefore keep at least 1024 bytes and set begin_ to kept minus the unread length, so here end_ and begin_ both become 1024. The decision to double still depends on the unread length alone, so the retained bytes never cause growth. When the buffer does double, the unread part exceeds half of at least 131072 bytes, so kept equals it and begin_ is 0 as before.

A few edge cases follow from the comparison. An empty buffer gives an empty tail, which matches, so an empty file just keeps waiting. If the file shrinks between fstat and pread, pread returns fewer bytes, the views differ and reading restarts, which is right. If pread fails, I treat the content as unchanged and let the ordinary read in fill report a lasting error. The restart must still set end_ to 0, because the buffered bytes no longer precede the new offset.

Comparing content has consequences worth stating. If a rewritten file has the same bytes just before the offset, it looks like an append and reading continues; I accept that, since comparing everything already read would be far more expensive. Conversely, a writer that changes those recent bytes in place now causes a restart, so earlier lines are returned again. For a file that is being followed, that seems the better reading of such a change.

A test should follow a file, read its lines, and use the beforeWait callback to truncate and refill it with longer, different content, expecting every new line from the first. The same test with equal length, with an over-long partial line pending, and with exactly 131072 bytes already read would pin down the buffer handling. A plain append, including one that completes a partial line, should confirm that no line is repeated.

@@ -3,9 +3,11 @@
  * scanned_; when none is found it marks an over-long line as skipped, returns the last piece at
  * the end of input, or calls fill. take strips a trailing CR and returns a view into the buffer.
  * fill compacts or doubles the buffer, and when following it turns an end of file into a wait
- * through waitForMore.
+ * through waitForMore. waitForMore restarts at the beginning when the file was truncated or when
+ * the bytes read last are no longer in it.
  */
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -23,6 +25,18 @@
 
 // The buffer starts at 128 KiB.
 constexpr std::size_t firstCapacity = std::size_t{1} << 17U;
+
+// While following, up to this many of the bytes read last are compared with the file.
+constexpr std::size_t tailSize = 1024;
+
+// Tells whether the file no longer holds tail, of at most tailSize bytes, right before offset. A
+// failed read counts as unchanged, because the next ordinary read reports a lasting error.
+bool wasRewritten(int descriptor, off_t offset, std::string_view tail) {
+    std::array<char, tailSize> now{};
+    auto const count = ::pread(descriptor, now.data(), tail.size(),
+                               offset - static_cast<off_t>(tail.size()));
+    return count >= 0 && std::string_view(now.data(), static_cast<std::size_t>(count)) != tail;
+}
 
 // Regular files always have data ready up to their end; only other inputs, such as pipes and
 // terminals, can block, which sets mayWait_.
@@ -53,7 +67,8 @@
         // stays set until its LF arrives. With mostBytes 10, twelve such bytes are discarded.
         if (skipping_ || end_ - begin_ > mostBytes_ + 1) { // one extra byte for the CR of CR LF
             skipping_ = true;
-            begin_ = scanned_ = end_ = 0;
+            // The bytes stay in the buffer before begin_, where waitForMore can compare them.
+            begin_ = end_;
         }
         // At the end of input, leftover bytes form a last line without LF; a line being skipped
         // still yields one too-long line.
@@ -81,18 +96,22 @@
 
 void LineReader::fill() {
     if (end_ == capacity_) {
-        auto const kept = end_ - begin_;
+        auto const unread = end_ - begin_;
+        // At least the last tailSize bytes are kept, even if they were returned already, so that
+        // waitForMore can compare them with the file.
+        auto const kept = std::max(unread, tailSize);
+        auto const* const from = buffer_.get() + (end_ - kept);
         // The buffer doubles only when the unread line fills more than half of it; otherwise
-        // moving that line to the front frees enough space.
-        if (kept > capacity_ / 2) {
+        // moving the kept bytes to the front frees enough space.
+        if (unread > capacity_ / 2) {
             auto grown = std::make_unique_for_overwrite<char[]>(capacity_ * 2);
-            std::copy_n(buffer_.get() + begin_, kept, grown.get());
+            std::copy_n(from, kept, grown.get());
             buffer_ = std::move(grown);
             capacity_ *= 2;
         } else {
-            std::memmove(buffer_.get(), buffer_.get() + begin_, kept);
+            std::memmove(buffer_.get(), from, kept);
         }
-        begin_ = 0;
+        begin_ = kept - unread;
         scanned_ = end_ = kept;
     }
     // beforeWait_ runs only when a poll with zero timeout shows that the read would block.
@@ -125,10 +144,16 @@
     beforeWait_();
     ::poll(nullptr, 0, 100);
     struct stat status {};
-    // A size below the current offset means the file was truncated, so reading restarts at 0 and
-    // any partial line is dropped.
-    if (::fstat(descriptor_, &status) == 0 && status.st_size < ::lseek(descriptor_, 0, SEEK_CUR)) {
-        ::lseek(descriptor_, 0, SEEK_SET); // the file was truncated
+    if (::fstat(descriptor_, &status) != 0)
+        return;
+    auto const offset = ::lseek(descriptor_, 0, SEEK_CUR);
+    // The bytes before end_ are those that were read from right before the current offset.
+    auto const compared = std::min(end_, tailSize);
+    std::string_view const tail(buffer_.get() + (end_ - compared), compared);
+    // A size below the current offset means the file was truncated. A different tail means it was
+    // also filled again. In both cases reading restarts at 0 and any partial line is dropped.
+    if (status.st_size < offset || wasRewritten(descriptor_, offset, tail)) {
+        ::lseek(descriptor_, 0, SEEK_SET);
         begin_ = scanned_ = end_ = 0;
         skipping_ = false;
     }
